The data module tests cover the login window's server list but not the server groups behind it, nor what happens when no server answers. A group's hosts and ports could be mixed up, or a failed line choice could report a usable line, and these tests would still pass. Please cover the lookup of a group, the host for a line, the line choice, the endpoint change, the registration connect and a login while nothing listens. Also cover a list without display names. The tests must need no server, and the existing checks must stay as strict as they are.

The server list case starts from a record with the display names "A", "C" and "E" and checks how list items and group numbers map to each other. For example, group 3 is item 2, group 5 is item 3, and the unlisted groups 2 and 9 give item 0. That is the login window's view only. Nothing there asks what a group number stands for, namely which hosts, ports and name it carries.

The data module's header promises more than that. ServerGroupOf returns group 1 to 5 of the record and an empty group for any other number. ServerGroupHost returns the main host for line 1 and the backup host for any other line. Login, ChooseLine and ConnectForRegistration build on those groups and lines, so a mistake there sends a trader to the wrong host while the list checks stay green.

Group 1 is the easy part, because Distribution already fills TradeHost, TradeHostB, TradePort and TickPort. I compare the group with the fields of that record instead of repeating the values, so the case states the mapping itself. For lines I use kLineMain, kLineBackup and kLineAuto. The last one matters because line 0 passed to ServerGroupHost must give the backup host, which a quick reading of the word automatic would not suggest.

For groups 2 to 5 I do not want to spell out every field of the record. FillSimulatorDistribution, which the test support header already brings in, points all five groups at one server with both lines. With trade port 8001 and quote port 8002, each group from 1 to kServerGroupCount must show that host twice and those two ports. On the same full record, the numbers -1, 0 and 6 must give empty hosts, zero ports and an empty name. Using a full record is important, because on an empty one a wrong index would go unnoticed.

The display name ties the two views together, so I extend the list case. Groups 1, 3 and 5 must carry "A", "C" and "E", and groups 2 and 4 must have no name. Each listed group must also lead back to its own item. A record without any names gets its own case. Its list holds only the automatic item, and group 1 then maps to item 0.

The other half is behaviour without an answering server. I need a port on which a connect is certain to be refused. A fixed number such as 1 is only usually free, and a port that is bound, read and then closed can be taken by another process before the probe runs. So the fixture binds a TCP socket to a port chosen by the system, never calls listen, and keeps the socket open until TearDown. Connects to that port are refused for the whole test, and nobody else can listen on it.

ChooseLine takes two hosts, and they must differ as text, because equal texts skip the probe. The loopback network gives me two different addresses on the same machine. The fixture builds both from INADDR_LOOPBACK and binds the socket to INADDR_ANY, so the port is held on both. The fixture then writes them as the main and backup host of group 1, with the silent port as the trade port.

This setup also makes the equal-host case strict without a clock. With the same host twice, ChooseLine has to return true and set line to 1. If it probed after all, the probe could only fail on the silent port, and the result would be false. I prefer this to an elapsed-time bound, which depends on the load of the machine.

With two different silent hosts, ChooseLine has to return false and set line to 0. I start line at kLineBackup, so a function that leaves its output untouched is caught: the value would still be 2. RememberedLine must stay 0, since no automatic choice succeeded. The header says that the probes use a temporary connection, so the case also checks that the client configuration still holds the record's endpoints and that the dealing connection is down. RememberedLine is also checked right after creation, next to the other checks that nothing is connected or loaded.

SetServerEndpoint deserves a case because its parameter order is easy to get wrong: the data port comes before the data host, and three integers stand side by side. With the silent port for trading, 7102 for quotes and 7109 for data, any swap shows up in Trade_Port, Tick_Port or TickCenter_Port. The dealing connection cannot come up on the silent port, so IsTradingConnected must be false afterwards.

These endpoint checks are the same five comparisons that the debug switch case makes today. I move them into one helper, ExpectEndpoints, and let that case call it. The present comparisons add c.Debug to the failure message. A SCOPED_TRACE keeps that information and names the mode in words. All five fields are still compared with the same expected values, so nothing becomes looser.

ConnectForRegistration has a documented failure: false with the text of 10002 when no host of group 1 answers. The creation case already compares RefreshAccount's error with ErrorText for kErrNetwork, so I use the same expression here. That avoids a copy of a GBK text in the tests and stays right if the language table changes its wording.

For Login I run a practice and a live account, both with automatic line and group. Both must fail with a non-empty text, and CustomerLoggedIn must stay false. I do not pin which text comes out, because the header only promises that there is one. I also leave the returned line and group alone, since they are described only for a login that succeeds.

The cost of these cases should be small. Refused connects on loopback normally return at once, and I set ProbeTimeoutMs to 500 so that a probe stays bounded even if the refusal is slow to be noticed. How long the live search pauses between its passes still has to be checked, but it affects only the duration and not the outcome. The three system headers for sockets and address text are the only new includes, and the description at the top of the file gains the new subject.

@@ -1,12 +1,16 @@
 // The data module without a server: creation and wiring, the configuration
 // it loads, the language table saved at exit, the installation of a new
-// updater, and the login window's server list.
+// updater, the login window's server list, and the server groups and lines
+// while no server answers.
 #include "tests/support/AppDMTestSupport.h"
 #include "tests/support/FoundationTestSupport.h"
 
 #include <QElapsedTimer>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,16 @@
   ep.DataPort = 8009;
   std::string err;
   ASSERT_TRUE(WriteClientConfigFile(fileName, ep, debugConfiguration, &err)) << err;
+}
+
+// The endpoints the configuration points at.
+void ExpectEndpoints(const TClientConfig& cfg, const char* host, int tradePort, int tickPort, const char* dataHost,
+                     int dataPort) {
+  EXPECT_EQ(cfg.ZQV_Host, host);
+  EXPECT_EQ(cfg.Trade_Port, tradePort);
+  EXPECT_EQ(cfg.Tick_Port, tickPort);
+  EXPECT_EQ(cfg.TickCenter_Host, dataHost);
+  EXPECT_EQ(cfg.TickCenter_Port, dataPort);
 }
 
 class AppDMCreate : public AppDMFolder {};
@@ -93,6 +107,7 @@
     EXPECT_FALSE(dm.TickContainer().Active());
     EXPECT_FALSE(dm.BatchCloseAll());
     EXPECT_FALSE(t.AccountLoaded);
+    EXPECT_EQ(dm.RememberedLine(), 0);
     EXPECT_GT(dm.SYSResources().Count(), 0);
     EXPECT_EQ(dm.SoftDistribution().TradeHost, "10.1.1.1");
     // The collections are registered once, however often asked.
@@ -127,12 +142,8 @@
   for (const Case& c : cases) {
     SetDebugMode(c.Debug);
     TAppDM dm;
-    const TClientConfig& cfg = dm.ClientConfig();
-    EXPECT_EQ(cfg.ZQV_Host, c.Host) << c.Debug;
-    EXPECT_EQ(cfg.Trade_Port, c.TradePort) << c.Debug;
-    EXPECT_EQ(cfg.Tick_Port, c.TickPort) << c.Debug;
-    EXPECT_EQ(cfg.TickCenter_Host, c.DataHost) << c.Debug;
-    EXPECT_EQ(cfg.TickCenter_Port, c.DataPort) << c.Debug;
+    SCOPED_TRACE(c.Debug ? "debug mode" : "outside debug mode");
+    ExpectEndpoints(dm.ClientConfig(), c.Host, c.TradePort, c.TickPort, c.DataHost, c.DataPort);
   }
 }
 
@@ -166,6 +177,139 @@
   EXPECT_FALSE(IsDebugConfiguration());
 }
 
+// --- Server groups and lines ------------------------------------------------------
+
+TEST(ServerGroups, GroupOneHoldsTheFirstHostsOfTheRecord) {
+  const TSoftDistribution d = Distribution();
+  const TServerGroup g = ServerGroupOf(d, 1);
+  EXPECT_EQ(g.MainHost, d.TradeHost);
+  EXPECT_EQ(g.BackupHost, d.TradeHostB);
+  EXPECT_EQ(g.TradePort, d.TradePort);
+  EXPECT_EQ(g.TickPort, d.TickPort);
+  // Line 1 is the main host, any other line the backup host.
+  EXPECT_EQ(ServerGroupHost(g, kLineMain), d.TradeHost);
+  EXPECT_EQ(ServerGroupHost(g, kLineBackup), d.TradeHostB);
+  EXPECT_EQ(ServerGroupHost(g, kLineAuto), d.TradeHostB);
+}
+
+TEST(ServerGroups, EveryGroupOfTheRecordIsFoundAndNoOther) {
+  TSimEndpoints ep;
+  ep.Host = Distribution().TradeHost;
+  ep.TradePort = 8001;
+  ep.TickPort = 8002;
+  ep.DataPort = 8009;
+  TSoftDistribution d;
+  std::string err;
+  ASSERT_TRUE(FillSimulatorDistribution(d, ep, &err)) << err;
+  for (int group = 1; group <= kServerGroupCount; ++group) {
+    const TServerGroup g = ServerGroupOf(d, group);
+    EXPECT_EQ(g.MainHost, ep.Host) << group;
+    EXPECT_EQ(g.BackupHost, ep.Host) << group;
+    EXPECT_EQ(g.TradePort, ep.TradePort) << group;
+    EXPECT_EQ(g.TickPort, ep.TickPort) << group;
+  }
+  for (const int group : {-1, 0, kServerGroupCount + 1}) {
+    const TServerGroup g = ServerGroupOf(d, group);
+    EXPECT_TRUE(g.MainHost.empty()) << group;
+    EXPECT_TRUE(g.BackupHost.empty()) << group;
+    EXPECT_EQ(g.TradePort, 0) << group;
+    EXPECT_EQ(g.TickPort, 0) << group;
+    EXPECT_TRUE(g.Name.empty()) << group;
+  }
+}
+
+// Group 1 points at a port that is bound but never listened on: every connect
+// is refused, and no other program can take the port during the test.
+class LineChoice : public AppDMFolder {
+ protected:
+  static constexpr int kShortProbeMs = 500;
+
+  void SetUp() override {
+    AppDMFolder::SetUp();
+    m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(m_Socket, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t size = sizeof(addr);
+    ASSERT_EQ(::bind(m_Socket, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+    m_Port = ntohs(addr.sin_port);
+    TSoftDistribution d = Distribution();
+    d.TradeHost = m_Main;
+    d.TradeHostB = m_Backup;
+    d.TradePort = m_Port;
+    WriteDistribution(d);
+  }
+  void TearDown() override {
+    if (m_Socket >= 0) ::close(m_Socket);
+    AppDMFolder::TearDown();
+  }
+  // The loopback address, or one of its neighbours on the same machine.
+  static std::string LoopbackHost(unsigned offset) {
+    in_addr addr{};
+    addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &addr, text, sizeof(text));
+    return text;
+  }
+
+  const std::string m_Main = LoopbackHost(0);
+  const std::string m_Backup = LoopbackHost(1);
+  int m_Socket = -1;
+  int m_Port = 0;
+};
+
+TEST_F(LineChoice, EqualHostsGiveTheMainLineWithoutAProbe) {
+  TAppDM dm;
+  dm.ProbeTimeoutMs = kShortProbeMs;
+  int line = kLineAuto;
+  EXPECT_TRUE(dm.ChooseLine(m_Main, m_Main, line, m_Port));  // a probe could only fail
+  EXPECT_EQ(line, kLineMain);
+}
+
+TEST_F(LineChoice, WithoutAnAnswerNoLineIsChosen) {
+  TAppDM dm;
+  dm.ProbeTimeoutMs = kShortProbeMs;
+  EXPECT_FALSE(dm.ProbeHost(m_Main, m_Port));
+  int line = kLineBackup;
+  EXPECT_FALSE(dm.ChooseLine(m_Main, m_Backup, line, m_Port));
+  EXPECT_EQ(line, kLineAuto);
+  EXPECT_EQ(dm.RememberedLine(), 0);
+  // Probes leave the configuration and the dealing connection alone.
+  const TSoftDistribution& d = dm.SoftDistribution();
+  ExpectEndpoints(dm.ClientConfig(), m_Main.c_str(), m_Port, d.TickPort, d.DataHost.c_str(), d.DataPort);
+  EXPECT_FALSE(dm.ClientTrading().IsTradingConnected());
+}
+
+TEST_F(LineChoice, AnEndpointIsKeptInTheConfigurationWithoutAServer) {
+  TAppDM dm;
+  dm.SetServerEndpoint(m_Backup, m_Port, 7102, 7109, m_Main);
+  ExpectEndpoints(dm.ClientConfig(), m_Backup.c_str(), m_Port, 7102, m_Main.c_str(), 7109);
+  EXPECT_FALSE(dm.ClientTrading().IsTradingConnected());
+}
+
+TEST_F(LineChoice, RegistrationAndLoginFailWithAText) {
+  TAppDM dm;
+  dm.ProbeTimeoutMs = kShortProbeMs;
+  std::string err;
+  EXPECT_FALSE(dm.ConnectForRegistration(err));
+  EXPECT_EQ(err, dm.ClientTrading().ErrorText(kErrNetwork, DefaultCodeText(kErrNetwork)));
+  for (const int accountType : {kAccountPractice, kAccountLive}) {
+    int line = kLineAuto, group = 0;
+    err.clear();
+    EXPECT_FALSE(dm.Login("100001", "pw", accountType, line, group, err)) << accountType;
+    EXPECT_FALSE(err.empty()) << accountType;
+    EXPECT_FALSE(dm.ClientTrading().CustomerLoggedIn()) << accountType;
+  }
+}
+
+TEST(ServerList, WithoutNamesOnlyAutomaticIsListed) {
+  const TSoftDistribution d = Distribution();
+  EXPECT_EQ(ServerListGroups(d), std::vector<int>{0});
+  EXPECT_EQ(ServerListItemOfGroup(d, 1), 0);
+}
+
 TEST(ServerList, ItemsMapToGroupsPastEmptyNames) {
   TSoftDistribution d;
   d.TradeHostName = "A";
@@ -178,6 +322,15 @@
   EXPECT_EQ(ServerListItemOfGroup(d, 5), 3);
   EXPECT_EQ(ServerListItemOfGroup(d, 2), 0);  // not listed: automatic
   EXPECT_EQ(ServerListItemOfGroup(d, 9), 0);
+  // The groups carry the names the list shows.
+  EXPECT_EQ(ServerGroupOf(d, 1).Name, "A");
+  EXPECT_TRUE(ServerGroupOf(d, 2).Name.empty());
+  EXPECT_EQ(ServerGroupOf(d, 3).Name, "C");
+  EXPECT_TRUE(ServerGroupOf(d, 4).Name.empty());
+  EXPECT_EQ(ServerGroupOf(d, 5).Name, "E");
+  // Every listed group leads back to its own item.
+  int item = 0;
+  for (const int group : ServerListGroups(d)) EXPECT_EQ(ServerListItemOfGroup(d, group), item++) << group;
 }
 
 // --- The new updater --------------------------------------------------------------
